The user series half of this fuzz target stops early on many inputs. When the file holds no readable series, or gives one number twice, it lists the series, asks for a free number and checks nothing more. Storing a new series is not exercised at all. The comment about repeated numbers also contradicts DeleteUserSeries, which removes every record of its number.

Please have such inputs checked too: deleting a repeated number should leave none of its records, and a new series should get a free number and be stored within the documented limits. Other series must stay untouched, and today's edit and delete checks must remain.

CheckUserSeries lists the user series into `before`, calls NextFreeSeriesNumber without looking at its result, and then returns if `before` is empty or `unique` is false. Every save and every deletion comes after that return. A fuzz target for damaged files should be most demanding when the damage is heavy, yet here a heavily damaged input gets the least checking. An input that yields no series at all, or one in which a number occurs twice, tests only the listing and the search for a free number.

The exclusion of repeated numbers rests on the comment above UserSeries, which says that deleting such a series shows its second record. The contract in the series header says otherwise: DeleteUserSeries removes every record of its number, should a damaged file hold it twice. With that contract, a repeated number needs no exemption from the deletion check. After the deletion the number must be gone and the other series must be as before, exactly as for a number that stands once.

The flag is also too coarse. A single repeated number anywhere in the file switches off the checks for the sound series beside it, although saving one of those is well defined. So I let the filling overload of UserSeries return the set of repeated numbers instead of a bool. The caller can then pick a number that stands once for the edit and a repeated one for the deletion. The overload that returns the map only ignores the result, so it can stay as it is.

I do not run the edit check on a repeated number. The header says that saving stores the series under its number and keeps its place, but it does not say which of two records receives the new content. The deletion is documented for exactly this case, so I assert only that. Repeated numbers are therefore deleted but not edited, and the comment on CheckUserSeries says so.

The deletion check becomes a function of its own, CheckDeletedSeries, because three situations need it: the edited series, the repeated one and the newly added one. It takes the map as it stands, erases the number from that copy, and compares the copy with the listing after the deletion. It also asks GetSeriesName and SeriesGameNumbers for the deleted number. These look up a record by number, so a leftover that the listing misses would still show. A second deletion must succeed and change nothing, since a missing record is documented as no failure.

For a new series I pass kNoFreeSeriesNumber as the starting number. The header promises that no record can carry it, so SaveUserSeries has to append, and it has to write the number it chose back into `series`. Passing the result of NextFreeSeriesNumber would also append, but then comparing `series` with that number would prove nothing, because the two would be equal before the call. With the number 10000 going in, the comparison shows that the function really assigned the free number.

The new series also goes to the limits of its record. Its name is ten characters longer than kSeriesNameLength, and its games are 3, 10000 and 8002. The documented result is a name of 50 characters and the games 3 and 8002, because games outside 0-9999 are not stored. Expecting the exact stored value pins down both limits and the append in one comparison. It costs one more entry in the expected map.

Take an input where number 5000 stands twice and 5001 once, with the game 7. Under the present lines `unique` becomes false at the second 5000, and the function returns before any save. Under the new lines `repeated` holds 5000, so 5001 is saved as "Edited" with the games 1, 2 and 8001 and is then deleted. After that 5000 is deleted and the listing must be empty. The new series must then receive 5000, the lowest user number, and it is removed again at the end.

Now take an input without any recognisable record. At present `before.empty()` is true and no series is saved. With the new lines the loop finds no series to edit and `repeated` is empty, so CheckNewSeries runs at once. The free number is 5000, the listing after the save must hold exactly that one series, and after CheckDeletedSeries it must be empty again.

The order matters. I keep the edit first, so that for a file without repeats the save still meets the file as the listing left it, as it does today. The new series comes last. By then either some series has been deleted or there was none to begin with, so a user number should be free, and I need no branch for a full file. The first call to NextFreeSeriesNumber stays ahead of all changes, and its result must now be missing from the listed numbers.

Each check keeps its own FUZZ_PROPERTY_BROKEN, since the macro passes the line on and that line tells which check failed. Only one repeated number is deleted per input, because each listing looks up the name and the games of every series again, and a fuzz target has to stay quick. The comment at the top states the properties of the target, so it has to mention new series and repeated numbers as well. What should be pinned down is that neither an empty listing nor a repeated number ends the checks early.

@@ -3,9 +3,11 @@
 //
 // Properties: a running series that was read is sound (a second check finds
 // nothing to mend, a second read tells nothing), its position lies within its
-// games, and recording a result keeps it sound; saving or deleting one user
-// series leaves every other series as it was.
+// games, and recording a result keeps it sound; editing, adding or deleting one
+// user series leaves every other series as it was, a new series takes a free
+// number, and deleting a number that stands twice leaves none of its records.
 #include <map>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "records/series_definitions.h"
@@ -44,19 +46,19 @@
   bool operator==(const SeriesSeen&) const = default;
 };
 
-// Every user series by number; false when a number is given twice (the
-// first record is then the series, and deleting it shows the second).
-bool UserSeries(std::map<int, SeriesSeen>& all) {
+// Every user series by number; returns the numbers that are given more than
+// once (deleting such a series removes every record of its number).
+std::set<int> UserSeries(std::map<int, SeriesSeen>& all) {
   StringList numbers, names;
   ListUserSeries(numbers, names);
   all.clear();
-  bool unique = true;
+  std::set<int> repeated;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const int number = StrToIntDef(numbers[i], -1);
-    if (all.count(number)) unique = false;
+    if (all.count(number)) repeated.insert(number);
     all[number] = {GetSeriesName(number), SeriesGameNumbers(number)};
   }
-  return unique;
+  return repeated;
 }
 
 std::map<int, SeriesSeen> UserSeries() {
@@ -65,12 +67,20 @@
   return all;
 }
 
-void CheckUserSeries() {
-  std::map<int, SeriesSeen> before;
-  const bool unique = UserSeries(before);
-  NextFreeSeriesNumber();
-  if (before.empty() || !unique) return;
-  const int edited = before.begin()->first;
+// A deleted series is gone with all its records, and no other series with it;
+// deleting it again removes nothing and is no failure.
+void CheckDeletedSeries(int deleted) {
+  std::map<int, SeriesSeen> others = UserSeries();
+  others.erase(deleted);
+  if (!DeleteUserSeries(deleted)) FUZZ_PROPERTY_BROKEN();
+  if (UserSeries() != others) FUZZ_PROPERTY_BROKEN();
+  if (!GetSeriesName(deleted).empty() || !SeriesGameNumbers(deleted).empty()) FUZZ_PROPERTY_BROKEN();
+  if (!DeleteUserSeries(deleted) || UserSeries() != others) FUZZ_PROPERTY_BROKEN();
+}
+
+// An edited series keeps its number and holds what was saved.
+void CheckEditedSeries(int edited) {
+  const std::map<int, SeriesSeen> before = UserSeries();
   int series = edited;
   if (SaveUserSeries(series, "Edited", {1, 2, 8001}) != SeriesSaveResult::kSaved || series != edited)
     FUZZ_PROPERTY_BROKEN();
@@ -81,8 +91,37 @@
   others.erase(edited);
   if (after != others) FUZZ_PROPERTY_BROKEN();
 
-  if (!DeleteUserSeries(edited)) FUZZ_PROPERTY_BROKEN();
-  if (UserSeries() != others) FUZZ_PROPERTY_BROKEN();
+  CheckDeletedSeries(edited);
+}
+
+// A new series takes the free number and holds what its record can: the name
+// cut to its width, no game above 9999.
+void CheckNewSeries() {
+  std::map<int, SeriesSeen> expected = UserSeries();
+  const int number = NextFreeSeriesNumber();
+  if (expected.count(number)) FUZZ_PROPERTY_BROKEN();
+  int series = kNoFreeSeriesNumber;  // no record carries it: the series is new
+  const std::string longName(kSeriesNameLength + 10, 'N');
+  if (SaveUserSeries(series, longName, {3, 10000, 8002}) != SeriesSaveResult::kSaved || series != number)
+    FUZZ_PROPERTY_BROKEN();
+  expected[number] = {std::string(kSeriesNameLength, 'N'), {3, 8002}};
+  if (UserSeries() != expected) FUZZ_PROPERTY_BROKEN();
+  CheckDeletedSeries(number);
+}
+
+// The first series whose number stands once is edited and deleted, the first
+// repeated one only deleted; the new series then finds a number free.
+void CheckUserSeries() {
+  std::map<int, SeriesSeen> all;
+  const std::set<int> repeated = UserSeries(all);
+  if (all.count(NextFreeSeriesNumber())) FUZZ_PROPERTY_BROKEN();
+  for (const auto& entry : all) {
+    if (repeated.count(entry.first)) continue;
+    CheckEditedSeries(entry.first);
+    break;
+  }
+  if (!repeated.empty()) CheckDeletedSeries(*repeated.begin());
+  CheckNewSeries();
 }
 
 }  // namespace
